The list header paints its items itself, but it ignores the sort indicator that QHeaderView keeps. When a list turns the indicator on, the sorted column looks like any other, so the user cannot tell which column orders the rows or in which direction.

The header should mark the sorted column with an arrow in the text colour at the item's right end, pointing up for ascending and down for descending order. The column's text should make room for the arrow and never run under it. Where the item is too small for the arrow, and in unsorted columns, the text should appear as it does today.

CXHeaderCtrl::paintSection replaces the painting that QHeaderView would otherwise do for an item. It fills the item with m_crBackground, insets the rectangle by kSpacing on the left and right, and draws the DisplayRole text in white, elided to the width that remains. After that it goes on to the divider. Nothing in that sequence asks for isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder.

That is the whole cause of the gap. The base class still keeps the sort state and lets callers set it, but the arrow is normally drawn as part of the item painting that this override replaces. A list that shows the indicator therefore gets the right state and no visible sign of it. CSortableListCtrl creates one of these headers, and its name suggests that this matters there. Whether it turns the indicator on, or marks the sorted column in some other way, still has to be checked.

I could hand the arrow to the desktop style by filling a style option and asking the style to draw its header arrow. I decide against it, because this header exists to look the same whatever the style is, and a style's arrow may be dark and hard to read on the blue-grey background. Calling QHeaderView::paintSection is worse still, since it would paint a complete styled item over the flat one. A small arrow drawn here, in the same white as the text, fits the rest of the control.

The state needs no new members. QHeaderView already holds the sorted section and the order, and a copy would only have to be kept in step with them. The check has to include isSortIndicatorShown as well as the section number, because the base class has a sort section even when the indicator is hidden, and comparing the section alone could mark a column in a list that is not sorted. Both sortIndicatorSection and the logicalIndex argument are logical indexes, so the arrow follows its column when sections are moved.

For the size I prefer the font over a fixed number of pixels, so that the arrow keeps its proportion to the caption. Half the arrow's base is a quarter of the text height, with a minimum of 3. A text height of 16 gives a half of 4, hence a width of 9 and a height of 5. I keep the width odd so that the tip is a single centred pixel. The height that sizeHint asks for is at least the text height plus 10, so the arrow always fits into it.

Drawing the arrow as a stack of one-pixel-high rectangles avoids depending on how a polygon's edges are rasterised. Each row is two pixels wider than the one before, and the order only decides whether the rows are laid from the top down or from the bottom up. I let ascending order point up, which is the usual convention on Windows. Some Qt styles use the opposite direction, so the choice belongs in a comment.

The arrow and the text compete for the same space, so the arrow's place has to be settled before the text is elided. Take a sorted item 100 pixels wide that starts at x 0, with a text height of 16. Today the content rectangle runs from 6 to 93, and the caption is elided to all 88 pixels. With the arrow, columns 85 to 93 belong to it, a gap of 4 pixels follows on its left, and the text is elided to the 75 pixels from 6 to 80. An unsorted item of the same width still gets 88.

Narrow items need a rule. With the same font, an item 20 pixels wide has 8 pixels of content, which cannot hold a 9-pixel arrow, so the arrow is left out and the text keeps the 8 pixels it has today. At 24 pixels the content is 12 pixels wide, so the arrow fits, but the arrow and its gap need 13, and the text is dropped. I accept that, because in a column so narrow the sort direction says more than an ellipsis does. The existing test for a positive width covers the case once it looks at the reduced text rectangle.

An item that is too low for the arrow is treated the same way: no arrow, and the text keeps its full width. A caption that is empty is a different matter. The text block is skipped then, but the column can still be the sorted one, so the arrow has to be drawn outside that block.

The white used for the text becomes a named COLORREF shared by the caption and the arrow, so the two cannot drift apart. It goes through ConsoleLook::ToColor like the other colours in paintSection, and its value remains 255, 255, 255, so captions do not change colour. The placement uses std::max, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Repainting should need no extra work. QHeaderView probably updates the affected sections when the sort section or order changes, as its own arrow needs the same thing. The base class also probably reserves some width for an indicator when it computes content-based section sizes, so columns sized that way should seldom lose caption text. Both points deserve a quick check in a running list.

A test can render the header into an image with a known section width and look only at the arrow's area, because the bevel colours come from the palette and may be white too. For the 100-pixel item at a height of 26 and a text height of 16, the arrow takes rows 10 to 14. Ascending order should give a single white pixel at x 89 in row 10 and white from 85 to 93 in row 14, and descending order should give the reverse. Further cases should pin down a hidden indicator, a second column that is not sorted, an empty caption, and an item too narrow for the arrow.

@@ -2,7 +2,8 @@
  * Paints a horizontal list header itself instead of leaving it to the desktop style. The three
  * colours are read at construction and again when the palette changes. paintEvent fills the
  * background, lets QHeaderView call paintSection for the items, then draws over the result the
- * empty space on the right and the frame.
+ * empty space on the right and the frame. The arrow of the sorted item is drawn by paintSection
+ * too, since the desktop style has no part in painting the items.
  */
 #include "CXHeaderCtrl.h"
 
@@ -14,11 +15,46 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace
 {
 COLORREF FromColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The colour of the item texts and of the sort arrow.
+constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// The space between an item's text and its sort arrow.
+constexpr int kArrowGap = 4;
+
+// The place of the sort arrow inside the content area of an item: at the right edge, centred
+// vertically. The arrow grows with the font; a text height of 16 gives an arrow 9 wide and 5 high.
+// The result is a null rectangle if the area is too small for the arrow.
+QRect SortArrowRect(const QRect& content, int textHeight)
+{
+    // The width is odd, so the tip is one pixel in the middle.
+    const int half = std::max(textHeight / 4, 3);
+    const int width = 2 * half + 1;
+    const int height = half + 1;
+    if (content.width() < width || content.height() < height)
+        return QRect();
+    return QRect(content.right() - width + 1, content.top() + (content.height() - height) / 2,
+                 width, height);
+}
+
+// Draws the arrow as rows of one pixel, each two pixels wider than the one before, beginning at
+// the tip. Ascending order points up and descending order points down.
+void DrawSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order)
+{
+    const QColor color = ConsoleLook::ToColor(kTextColor);
+    const int middle = arrow.center().x();
+    for (int row = 0; row < arrow.height(); ++row)
+    {
+        const int y = order == Qt::AscendingOrder ? arrow.top() + row : arrow.bottom() - row;
+        painter->fillRect(middle - row, y, 2 * row + 1, 1, color);
+    }
 }
 } // namespace
 
@@ -51,7 +87,8 @@
 QSize CXHeaderCtrl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // Leaves at least 10 pixels beyond the text height: a 16-pixel font gives 26 or more.
+    // Leaves at least 10 pixels beyond the text height: a 16-pixel font gives 26 or more. The sort
+    // arrow, about a quarter as high as the text, always fits into that.
     size.setHeight(std::max(size.height(), fontMetrics().height() + 10));
     return size;
 }
@@ -94,17 +131,29 @@
         return;
     painter->save();
     painter->fillRect(rect, ConsoleLook::ToColor(m_crBackground));
-    // A section 100 pixels wide leaves 88 for the text; one of 12 or less shows none.
+    // A section 100 pixels wide leaves 88 for the text and the arrow; one of 12 or less shows
+    // neither.
     const QRect r = rect.adjusted(kSpacing, 0, -kSpacing, 0);
+    // QHeaderView has a sort section even while the indicator is hidden, so both are tested.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? SortArrowRect(r, fontMetrics().height()) : QRect();
+    // The arrow takes its place first and the text is cut to the rest: with an arrow 9 wide, 75 of
+    // the 88 pixels remain. Without an arrow the text has the whole width.
+    QRect textRect = r;
+    if (!arrow.isNull())
+        textRect.setRight(arrow.left() - kArrowGap - 1);
     QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    if (r.width() > 0 && !text.isEmpty())
+    if (textRect.width() > 0 && !text.isEmpty())
     {
-        painter->setPen(QColor(255, 255, 255));
+        painter->setPen(ConsoleLook::ToColor(kTextColor));
         painter->setFont(font());
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
+    // Outside the text block, because a column without a caption can be the sorted one.
+    if (!arrow.isNull())
+        DrawSortArrow(painter, arrow, sortIndicatorOrder());
     // The divider after every item but the last.
     if (visualIndex(logicalIndex) < count() - 1)
     {
